The refresh clock tests stop halfway through a busy spell. They show that three late presents make the clock take frames at once, but not that the margin stays within its maximum when presents keep coming late. They also do not show that the clock waits for the beat again once the host has caught up. A refresh that passes without a present, with the next one still worth aiming for, is not covered either. Please cover these cases and keep every existing check, because a clock that never recovers would silently lose its whole benefit.

The swamped part of the test with the busy clock feeds one present at kT and then three late ones, at 19000, 38000 and 51000 us after it. It checks that margin_us() is above kGiveUpMarginUs and that LatchUs returns the moment it was asked at. Its comment says the frames are taken at once "until the presents keep the beat", yet nothing after it presents on the beat. The second half of that sentence is therefore untested for a clock that has given up.

Two faults could pass unnoticed because of this. If the margin grew without limit, three late presents would not reveal it: at a millisecond each they only take the margin from 6000 to 9000, well short of kMostMarginUs at 12000. If a clock stayed in the take-at-once state for good, the test would also pass, since it ends while that state is still correct. The busy clock does recover its margin, but it has only one late present and LatchUs is not asked afterwards.

I want one test that follows the whole spell: three late presents, then more of them, then a long run on the beat. It deserves its own name, so the swamped checks move there with the same present times and the same expectations. The late times already follow a pattern on a 16000 us beat: odd refreshes are 3000 late and even ones 6000 late. A small helper that presents a range of refreshes with those two delays can produce the sequence, and with both delays at zero it also replaces the loop that brings the busy clock back. Extending the literal list of times instead would be hard to read and easy to get wrong.

The alternation matters when the sequence gets longer. The clock treats two presents that are off the beat alike as a moved beat, so a constant delay would test that rule and not a busy host. Delays of 3000 and 6000 differ by more than kOnBeatUs, which is 1500, so neighbouring presents should not count as alike. Refreshes 1 to 11 are late, and an unlimited margin would then reach 17000. I check that the margin is at most kMostMarginUs and still above kGiveUpMarginUs, and that the frame is still taken at once. I do not require exactly 12000, because the upper bound is what needs protecting.

For the recovery, the header says that each present on the beat narrows the margin by 0.02 ms. Going from 12000 to 6000 takes 300 presents, so refreshes 12 to 399, which are 388 presents, leave room to spare. The margin must then equal kLeastMarginUs. Asked 1000 us after the last present, LatchUs must answer about 10000 us after that present, which is the 16000 us period less the 6000 us margin. A clock stuck in its busy state would answer 1000. I allow 50 us there, the same tolerance the file gives a learnt period.

The table has a related gap. Its idle case asks 25000 us after the last present and expects the frame at once, but no case asks after one refresh has passed and before the clock counts as idle. With presents up to 64000 and a question at 82000, the refresh near 80000 is gone and the next is near 96000, so the frame is due near 90000. The last present is 18000 us old, which is less than a refresh and a half. The period is still being learnt there and counts twice in the result, so I allow 1000 us, double the 500 used for one period ahead.

The expectations rest on the header's documented rules and on the checks already present, so the clock itself probably needs no change. The opening comment of the file should also say that the tests now cover a host that falls behind.

@@ -1,4 +1,5 @@
-// The window's following of the display's refreshes: when it takes the frame for the next.
+// The window's following of the display's refreshes: when it takes the frame for the next, on
+// a host that keeps up and on one that falls behind for a while.
 #include "host/window/refresh_clock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr std::uint64_t kT = 10000000;  // a moment well after the host's clock began
+constexpr std::uint64_t kBeatUs = 16000;  // the refresh period of a 62.5 Hz display
+
+// Presents at the refreshes from `from` up to but not including `to` of a 62.5 Hz display,
+// whose refresh 0 is at kT; the odd and the even ones return late by so much. Returns the
+// moment of the last.
+std::uint64_t PresentRefreshes(RefreshClock& clock, int from, int to,
+                               std::uint64_t odd_late = 0, std::uint64_t even_late = 0) {
+  std::uint64_t t = kT;
+  for (int i = from; i < to; ++i) {
+    t = kT + kBeatUs * static_cast<std::uint64_t>(i) + (i % 2 != 0 ? odd_late : even_late);
+    clock.Presented(t);
+  }
+  return t;
+}
 
 // Presents at these moments (after kT), then: when the frame is taken, asked at `ask`.
 TEST(RefreshClock, TakesTheFrameAMarginBeforeTheNextRefreshOnTheBeat) {
@@ -29,6 +44,7 @@
       {"a late present leaves the beat and widens the margin", {0, 16000, 32000, 54000}, 55000, 64000 - m - 1000, 1000},
       {"two off the beat alike: the beat moved", {0, 16000, 32000, 54000, 70000}, 71000, 86000 - m - 1000, 500},
       {"long after the last present: at once", {0, 16000}, 16000 + 300000, 16000 + 300000, 0},
+      {"a refresh went by with no present: the one after it", {0, 16000, 32000, 48000, 64000}, 82000, 96000 - m, 1000},
       {"idle for a refresh and a half: at once", {0, 16000}, 16000 + 25000, 16000 + 25000, 0},
   };
   for (const Case& c : cases) {
@@ -48,15 +64,26 @@
   busy.Presented(kT);
   busy.Presented(kT + 16000 + 6000);  // late
   EXPECT_EQ(busy.margin_us(), RefreshClock::kLeastMarginUs + 1000);
-  for (int i = 2; i < 80; ++i) busy.Presented(kT + 16000 * static_cast<std::uint64_t>(i));
+  PresentRefreshes(busy, 2, 80);
   EXPECT_EQ(busy.margin_us(), RefreshClock::kLeastMarginUs);
-  // Late again and again: the frames are taken at once until the presents keep the beat.
+}
+
+// Late again and again: the frames are taken at once until the presents keep the beat.
+TEST(RefreshClock, TakesAtOnceWhileSwampedAndWaitsForTheBeatAgainAfter) {
   RefreshClock swamped(1e6 / 62.5);
   swamped.Presented(kT);
-  std::uint64_t t = kT;
-  for (std::uint64_t late : {16000 + 3000, 32000 + 6000, 48000 + 3000}) swamped.Presented(t = kT + late);
+  std::uint64_t t = PresentRefreshes(swamped, 1, 4, 3000, 6000);
   EXPECT_GT(swamped.margin_us(), RefreshClock::kGiveUpMarginUs);
   EXPECT_EQ(swamped.LatchUs(t + 1000), t + 1000);
+  // Later still, the margin keeps to its most.
+  t = PresentRefreshes(swamped, 4, 12, 3000, 6000);
+  EXPECT_GT(swamped.margin_us(), RefreshClock::kGiveUpMarginUs);
+  EXPECT_LE(swamped.margin_us(), RefreshClock::kMostMarginUs);
+  EXPECT_EQ(swamped.LatchUs(t + 1000), t + 1000);
+  // The host has caught up: from the most to the least margin is 300 presents on the beat.
+  t = PresentRefreshes(swamped, 12, 400);
+  EXPECT_EQ(swamped.margin_us(), RefreshClock::kLeastMarginUs);
+  EXPECT_NEAR(static_cast<double>(swamped.LatchUs(t + 1000) - t), kBeatUs - RefreshClock::kLeastMarginUs, 50);
 }
 
 }  // namespace
